ScoreServerPost sends a score in two ways: sendScore goes to "/api/post-score" and updateScore goes to "/api/update-score". The shared helper in the score client tests only uses updateScore, so the checks of the complete signed form and of what counts as success say nothing about sendScore. A wrong path or a misread answer there could go unnoticed.

Run those checks for both ways of sending, and report each way separately. Also check that one client sends the same score as the same form either way, and that updateScore, like sendScore, refuses a field without a value.

The gap begins in the helper post. It builds a client, calls updateScore, keeps the body from getBodyValues, drops its handle and waits in settleConnections. PostsTheSignedFormInItsOrderWithEveryCharacterIntact and OnlyAnExactOKIsASuccess both send through this helper, so whatever they prove is proved for updateScore alone. The request line the first of them expects is spelled out as "POST /api/update-score HTTP/1.1".

ScoreServerPost has a second public method, sendScore, which is documented to go to "/api/post-score". Both methods probably end in the private submitScore, which takes a forUpdate flag, so most of the work is likely shared. The flag is exactly where the two can drift apart, though, and a test that always sets it the same way cannot notice when they do.

Take the score in the form test: qs_score 24.9f, the awkward player name and the category "Pro". Today it arrives under the update-score request line and the test passes. If sendScore were pointed at "/api/update-score" by mistake, this test would give the same result, because it never calls sendScore. Once the route is a parameter, the same score also goes through sendScore and must arrive under "POST /api/post-score HTTP/1.1", so that mistake fails the sendScore run and leaves the updateScore run passing.

I want the existing checks to run twice rather than write a second copy of them for sendScore. Copies would have to be kept in step by hand, and the expectations about escaping, field order and signature are the same for both methods. A loop inside each test would also work, but it would nest the outcome table in another loop, and a fatal assertion for the first route would stop the second from running. A parameterised fixture avoids both problems and reports each route under its own name.

So I add a Route enum with kSend and kUpdate, and a fixture ScoreClientSend that derives from ScoreClient and from WithParamInterface<Route>. Deriving from ScoreClient keeps its set-up and clean-up for the device identifier, which the sent form needs. The other tests stay on the plain fixture, since they have no reason to run twice. A plain enum also makes a better parameter than a pointer to a member function: its value is the same in every process, so a listing of the tests does not change from run to run. The name generator turns the two values into sendScore and updateScore, which gtest accepts as test name suffixes.

The helper takes the route as its first argument, and the choice between the two methods sits in one expression there. I give it no default, because a default is how a new test would quietly cover a single route again. Both callers pass GetParam(). In the form test the expected request line also depends on the parameter, while the remaining expectations stay shared. That is the point: apart from the path, nothing in the form should depend on the method.

The outcome test needs only the new fixture and the extra argument. Its score has just a player name, which satisfies updateScore, and sendScore has no such requirement, so one dictionary serves both. The expectations on the callback and on postStatus apply to either method, because the delegate hears ok or fail without being told which method started the send. Each run builds its own servers and delegates inside the loop, so nothing carries over between the two runs.

The parameterised tests use a fresh client for each send, so they cannot show whether one client mixes up its routes. A separate test sends one dictionary through sendScore and then through updateScore on the same client. It settles the connections between the two sends, so the recorded exchanges are in sending order and need no sorting. The first must carry the post-score request line, the second the update-score one, and the two bodies must be equal. Body equality covers the signature as well, since the hash travels in the form.

The refusal test has a smaller version of the same gap. It gives a qs_score holding std::monostate to sendScore and expects ScoreFormatError, but updateScore is not given such a value there. I add that call with a player name present, so the missing value is the only thing wrong with the score. The header says an empty value cannot be sent, without limiting that to one method. The checks that follow, for empty bodyValues and zero active connections, then cover this refusal too, and the comment above them has to stop saying "Neither", because it now speaks of more than two scores.

One visible effect remains: the two parameterised tests move from the ScoreClient suite to Routes/ScoreClientSend, with the method name as a suffix. Anyone who selects them by their exact old names has to adjust the filter, and whether the build does so still has to be checked. The assertions themselves are kept, and the updateScore run expects what the tests expect today.

@@ -46,6 +46,17 @@
     void TearDown() override { platform::setDataDirectory(""), std::filesystem::remove_all(folder); }
 };
 
+// The client's two ways to send a score. Only updateScore insists on the player's name.
+enum class Route { kSend, kUpdate };
+
+// Runs a test once for each route: apart from the path, neither form nor outcome may depend on it.
+class ScoreClientSend : public ScoreClient, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ScoreClientSend, ::testing::Values(Route::kSend, Route::kUpdate),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::kSend ? "sendScore" : "updateScore");
+                         });
+
 // The form of a send: the score's fields in signing order, then the device, the game, the signature and the
 // protocol's version.
 FormFields sentForm(FormFields fields, const std::string& hash) {
@@ -64,11 +75,11 @@
 // 3 << 20 gives 3 MiB of 'x', used as an answer larger than the clients accept.
 const std::string kHuge(3 << 20, 'x');
 
-std::string post(const ScoreDictionary& score, const std::shared_ptr<Heard>& heard) {
-    // Posts one score and returns the body the client built, once the answer has arrived and the
-    // delegate has been called.
+std::string post(Route route, const ScoreDictionary& score, const std::shared_ptr<Heard>& heard) {
+    // Sends one score by the given route and returns the body the client built, once the answer has
+    // arrived and the delegate has been called.
     auto client = ScoreServerPost::serverWithGameName(std::string(kGameName), std::string(kGameKey), heard);
-    EXPECT_TRUE(client->updateScore(score));
+    EXPECT_TRUE(route == Route::kSend ? client->sendScore(score) : client->updateScore(score));
     // Read before the reset, while this handle still reaches the client.
     const std::string body = client->getBodyValues();
     client.reset();  // the connection keeps it alive until the answer is in
@@ -76,17 +87,22 @@
     return body;
 }
 
-TEST_F(ScoreClient, PostsTheSignedFormInItsOrderWithEveryCharacterIntact) {
+TEST_P(ScoreClientSend, PostsTheSignedFormInItsOrderWithEveryCharacterIntact) {
     HttpServer server([](const HttpExchange&) { return HttpAnswer{200, "OK"}; });
     setScoreServerAddress(server.address());
     auto heard = std::make_shared<Heard>();
-    const std::string body = post(
-        {{"qs_score", 24.9f}, {"qs_playername", kAwkwardName}, {"qs_category", std::string("Pro")}}, heard);
+    const std::string body =
+        post(GetParam(),
+             {{"qs_score", 24.9f}, {"qs_playername", kAwkwardName}, {"qs_category", std::string("Pro")}},
+             heard);
     EXPECT_EQ(heard->calls, std::vector<std::string>{"ok"});
 
     const auto exchanges = server.exchanges();
     ASSERT_EQ(exchanges.size(), 1u);
-    EXPECT_TRUE(exchanges[0].head.starts_with("POST /api/update-score HTTP/1.1\r\n"));
+    // The path is the one thing that tells the two routes apart.
+    EXPECT_TRUE(exchanges[0].head.starts_with(GetParam() == Route::kSend
+                                                  ? "POST /api/post-score HTTP/1.1\r\n"
+                                                  : "POST /api/update-score HTTP/1.1\r\n"));
     EXPECT_NE(exchanges[0].head.find("Content-Type: application/x-www-form-urlencoded\r\n"),
               std::string::npos);
     EXPECT_EQ(exchanges[0].body, body);
@@ -101,7 +117,7 @@
                        scoreHashOf(*fields, kGameKey)));
 }
 
-TEST_F(ScoreClient, OnlyAnExactOKIsASuccess) {
+TEST_P(ScoreClientSend, OnlyAnExactOKIsASuccess) {
     const struct {
         const char* what;
         HttpAnswer answer;
@@ -124,7 +140,7 @@
         HttpServer server([&](const HttpExchange&) { return c.answer; });
         setScoreServerAddress(c.address ? c.address : server.address());
         auto heard = std::make_shared<Heard>();
-        post({{"qs_playername", std::string("Ann")}}, heard);
+        post(GetParam(), {{"qs_playername", std::string("Ann")}}, heard);
         // Exactly one callback per post: "ok" only for kPostOk, "fail" for every other status.
         EXPECT_EQ(heard->calls,
                   std::vector<std::string>{c.status == ScoreServerPost::kPostOk ? "ok" : "fail"});
@@ -156,6 +172,25 @@
     // given as a fixed string.
     EXPECT_EQ(decodeForm(exchanges[1].body),
               sentForm({{"A", "1"}, {"a", "3"}, {"b", "2"}}, "c0320e1f9f1f5612d64f699e7cfec4fe"));
+}
+
+TEST_F(ScoreClient, SendsTheSameFormFromOneClientByEitherRoute) {
+    HttpServer server([](const HttpExchange&) { return HttpAnswer{200, "OK"}; });
+    setScoreServerAddress(server.address());
+    auto heard = std::make_shared<Heard>();
+    auto client = ScoreServerPost::serverWithGameName(std::string(kGameName), std::string(kGameKey), heard);
+    const ScoreDictionary score{{"qs_playername", kAwkwardName}, {"qs_score", 24.9f}};
+    // The first send ends before the second starts, so the exchanges stand in sending order.
+    ASSERT_TRUE(client->sendScore(score));
+    settleConnections();
+    ASSERT_TRUE(client->updateScore(score));
+    settleConnections();
+    const auto exchanges = server.exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_TRUE(exchanges[0].head.starts_with("POST /api/post-score HTTP/1.1\r\n"));
+    EXPECT_TRUE(exchanges[1].head.starts_with("POST /api/update-score HTTP/1.1\r\n"));
+    // The signature is part of the body, so it is the same too.
+    EXPECT_EQ(exchanges[1].body, exchanges[0].body);
 }
 
 TEST_F(ScoreClient, AsksForAListWithTheWholeQueryInItsOrder) {
@@ -194,7 +229,10 @@
     // is present.
     EXPECT_THROW(client->sendScore({{"qs_playername", std::string("Ann")}, {"qs_score", std::monostate{}}}),
                  ScoreFormatError);
-    // Neither refused score leaves anything in the body, and no connection is opened.
+    // The same holds for updateScore: the player name alone does not make the score sendable.
+    EXPECT_THROW(client->updateScore({{"qs_playername", kAwkwardName}, {"qs_score", std::monostate{}}}),
+                 ScoreFormatError);
+    // None of the refused scores leaves anything in the body, and no connection is opened.
     EXPECT_TRUE(client->bodyValues().empty());
     EXPECT_EQ(platform::activeUrlConnections(), 0u);
 }
